The plate chart draws the band mean ± 2 s, yet a test whose R falls outside it looks like any other point. The operator has to compare each point with the edge of the band by eye, and the tooltip says nothing about it either. Tests outside the band should stand out on the plate chart, with a legend entry that tells how many there are. Hovering over such a test should also say whether it lies above or below the band and what the band's limits are. Marked rows must stay recognisable, and charts with no such test should look as they do now.

DrawPlate already has everything needed to judge a test against the band. ChartData carries bandLow and bandHigh for plate charts with two or more tests, and the chart paints the band as a translucent green area. What is missing is any link between the band and the points. AddPoints sorts points by one property only, p.marked, so a test far outside the band gets the same blue marker of size 9 as one next to the mean.

The tooltip has the same gap. It shows the point's label and FooterNumberText(p.y), and nothing about the band. On a chart with many tests the operator has to follow the band's edge across to the point and estimate, and that is unreliable for a test just beyond the edge.

An example shows the effect. Take nine tests with R equal to 2 and one with R equal to 3. The mean is 2.1, the sample standard deviation is about 0.316, and the band therefore runs from about 1.47 to 2.73. Today the test with R equal to 3 is one more blue dot under the legend entry "R", and its tooltip ends in ": 3". Afterwards it carries an orange ring, the legend gains "Вне ± 2 s: 1", and the tooltip has a second line, "Выше полосы ± 2 s (от 1,47 до 2,73)" where the locale uses a comma.

The obvious alternative is a third colour inside AddPoints, next to plain and marked. I decide against it because a test can be both marked and outside the band. With three exclusive series one property would have to win, and the operator would lose either the red of a row they marked or the warning. A ring drawn around the point is independent of the point's own colour, so a marked outlier is a red dot inside an orange ring.

The rings are a QScatterSeries of their own, with a marker size of 17 against 13 for marked points and 9 for plain ones, so the ring stays visible around either. The fill is the ring's colour at low opacity and not an empty brush. The legend probably takes its swatch from the series brush, and an empty brush could leave that swatch blank. The pale fill tints the dot underneath only slightly.

Order matters in DrawPlate. The rings have to come after the points, so that they paint over them, and before AttachAxes, which attaches only the series that are already on the chart. If the rings lay under the points, the mouse would cross from the ring to the dot and back, with an enter and a leave event each time, and the tooltip could flicker. On top, the ring should receive the hover for the whole area.

The hover handler needs no new wiring. It takes the index from the rounded x of the hovered point, and a ring is appended at the same x and y as the test it surrounds. Hovering a ring therefore finds the same entry in shown_.points as hovering the dot. The tooltip is then built from shown_, so the band note uses the same ChartData the chart was drawn from.

Both the drawing and the tooltip must agree on what counts as outside, so the comparison lives in one function, SideOfBand, which returns Within, Above or Below. If the two places compared on their own, a later change to one could ring a test whose tooltip denies it. When either limit is absent, SideOfBand answers Within. That covers water charts and a plate chart with a single test, because the header documents the band as a plate feature that needs two tests.

Floating-point error needs a little care. When all tests have the same R the standard deviation is zero, or nearly zero, and the band collapses onto the mean. The mean comes from a sum and a division, so it may differ from the stored value in the last bits, and a strict comparison could then ring every test of a perfectly uniform series. I allow a slack of 1e-9, far below anything that matters for a strength in МПа. A test exactly on a limit counts as within.

The limits in the tooltip go through Number, which rounds to two decimals, the same as the mean in the legend. The test's own value keeps its full FooterNumberText. For a test beyond the edge by less than the rounding, the shown limit can look equal to the value or even slip past it, but the words above and below come from the unrounded comparison. I prefer that to printing limits with fifteen significant digits.

AddPoints has to give up two pieces of its body for this. Building a series from a name, a colour and a size is now needed three times, so it becomes a small helper. The rule that an empty series is deleted instead of added applies to the rings exactly as it does to marked points: an empty entry must not reach the legend, and a series that was never added has no owner. Sharing that rule also keeps a chart without outliers free of any new legend entry. Names, colours, sizes and order of the plain and marked series stay the same.

There is one cost in dense charts. When points sit only a few pixels apart and at a similar height, a ring can cover a neighbouring dot and answer the hover in its place. The rings belong to tests that lie away from most of the others, so I expect this to be rare, and keeping the size at 17 limits it. I also considered listing the outliers in the spread label, but existing tests compare its text, and it describes marked rows when two or more are marked, while the band is documented as that of the plate tests drawn.

A test should pin down the number of rings and their coordinates on a plate chart with one clear outlier, along with the legend name and its count. It needs at least six rows. With the sample standard deviation, the farthest a single value can lie from the mean is (n − 1)/√n deviations, which is about 1.79 for five values and about 2.04 for six. A fixture of five tests could never show a ring, whatever its values. The series 0, 0, 0, 0, 0, 6 is just enough, since its upper limit is about 5.90.

Further cases worth covering are a marked outlier, which should appear in both the marked series and the rings, a test below the band, a series of equal values with no ring at all, and a water chart with the same series as before. Tests that draw small plate charts of up to five rows should see no difference, since no ring is possible there. The saved picture is documented as the chart as shown, so the rings and their legend entry will be in the PNG and SVG as well. That is desirable, because a printed chart has no tooltip to consult.

@@ -4,6 +4,8 @@
  * and showing the panel only schedule a refresh, which runs once on the next event-loop turn while
  * the panel is visible. Refresh reads the shown rows and marks, keeps the built ChartData in
  * shown_ for the hover tooltips, rewrites the spread label and rebuilds the QChart from scratch.
+ * On a plate chart the tests outside the band mean ± 2 s are ringed and counted in the legend, and
+ * their tooltips tell the side they lie on.
  */
 #include "views/chart/chart_panel.h"
 
@@ -53,29 +55,43 @@
 const QColor kPointColor(0x2f, 0x6f, 0xc0);
 const QColor kMarkedColor(0xd0, 0x33, 0x2b);
 const QColor kLineColor(0x2e, 0x9d, 0x4f);
+const QColor kOutsideColor(0xe0, 0x8a, 0x00);
+
+// Marker diameters in pixels. The ring of a test outside the band is the largest, so that it
+// shows around a plain point and around a marked one.
+constexpr double kPointSize = 9;
+constexpr double kMarkedSize = 13;
+constexpr double kOutsideSize = 17;
 
 QString Number(double value) { return FooterNumberText(RoundDecimal(value, 2)); }
+
+// A series of markers without points yet; it has no owner until a chart takes it.
+QScatterSeries* Markers(const QString& name, const QColor& color, double size) {
+  auto* series = new QScatterSeries;
+  series->setName(name);
+  series->setColor(color);
+  series->setMarkerSize(size);
+  return series;
+}
+
+// An empty series is deleted instead of added, which keeps an empty entry out of the legend; a
+// series not added to a chart has no owner.
+void AddUnlessEmpty(QChart* chart, QScatterSeries* series) {
+  if (series->count() > 0)
+    chart->addSeries(series);
+  else
+    delete series;
+}
 
 // The points, split into the plain ones and the marked ones (drawn larger,
 // in red, over the others).
 void AddPoints(QChart* chart, const ChartData& data, const QString& name) {
-  auto* plain = new QScatterSeries;
-  plain->setName(name);
-  plain->setColor(kPointColor);
-  plain->setMarkerSize(9);
-  auto* marked = new QScatterSeries;
-  marked->setName(QStringLiteral("Отмеченные"));
-  marked->setColor(kMarkedColor);
-  marked->setMarkerSize(13);
+  QScatterSeries* plain = Markers(name, kPointColor, kPointSize);
+  QScatterSeries* marked = Markers(QStringLiteral("Отмеченные"), kMarkedColor, kMarkedSize);
   for (const ChartPoint& p : data.points) (p.marked ? marked : plain)->append(p.x, p.y);
   chart->addSeries(plain);
-  // The marked series is added after the plain one so that it paints on top. When empty it is
-  // deleted instead of added, which keeps an empty entry out of the legend; a series not added to
-  // a chart has no owner.
-  if (marked->count() > 0)
-    chart->addSeries(marked);
-  else
-    delete marked;
+  // The marked series is added after the plain one so that it paints on top.
+  AddUnlessEmpty(chart, marked);
 }
 
 QLineSeries* Level(double from, double to, double y, const QString& name, const QColor& color,
@@ -167,6 +183,41 @@
              ValueAxis(0, std::max(high, 0.2), QStringLiteral("P, МПа")));
 }
 
+// Where a value lies against the band mean ± 2 s.
+enum class BandSide { Within, Above, Below };
+
+// Without a band every value counts as within, and so does a value on a limit.
+BandSide SideOfBand(const ChartData& data, double y) {
+  if (!data.bandLow || !data.bandHigh) return BandSide::Within;
+  // Equal values give a band without height, whose limits may miss them by a rounding error.
+  constexpr double kSlack = 1e-9;
+  if (y > *data.bandHigh + kSlack) return BandSide::Above;
+  if (y < *data.bandLow - kSlack) return BandSide::Below;
+  return BandSide::Within;
+}
+
+// The line a tooltip gets for a value outside the band, with the limits; empty for one within.
+QString BandNote(const ChartData& data, double y) {
+  const BandSide side = SideOfBand(data, y);
+  if (side == BandSide::Within) return QString();
+  return QStringLiteral("\n%1 полосы ± 2 s (от %2 до %3)")
+      .arg(side == BandSide::Above ? QStringLiteral("Выше") : QStringLiteral("Ниже"),
+           Number(*data.bandLow), Number(*data.bandHigh));
+}
+
+// Rings around the points outside the band. The points keep their own colour inside the ring, so
+// a marked one is still seen as marked.
+void AddOutsideRings(QChart* chart, const ChartData& data) {
+  QColor fill = kOutsideColor;
+  fill.setAlpha(0x30);
+  QScatterSeries* rings = Markers(QString(), fill, kOutsideSize);
+  rings->setPen(QPen(kOutsideColor, 2));
+  for (const ChartPoint& p : data.points)
+    if (SideOfBand(data, p.y) != BandSide::Within) rings->append(p.x, p.y);
+  rings->setName(QStringLiteral("Вне ± 2 s: %1").arg(rings->count()));
+  AddUnlessEmpty(chart, rings);
+}
+
 void DrawPlate(QChart* chart, const ChartData& data) {
   chart->setTitle(QStringLiteral("R по дате и времени испытаний"));
   const double to = double(data.points.size()) + 0.5;
@@ -204,6 +255,8 @@
   for (const ChartPoint& p : data.points) path->append(p.x, p.y);
   chart->addSeries(path);
   AddPoints(chart, data, QStringLiteral("R"));
+  // Over the points, so that a ring and the point in it answer the mouse as one.
+  AddOutsideRings(chart, data);
   AttachAxes(chart, PointAxis(data, QStringLiteral("Испытание по порядку даты и времени"), false),
              ValueAxis(low, high, QStringLiteral("R, МПа")));
   // The line only joins the points; the legend names the points.
@@ -353,7 +406,7 @@
 }
 
 // A point under the mouse tells its sample number or its date and time,
-// and its value.
+// and its value; a test outside the band also tells its side and the limits.
 void ChartPanel::ShowLabelsOnHover() {
   for (QAbstractSeries* series : view_->chart()->series()) {
     auto* points = qobject_cast<QScatterSeries*>(series);
@@ -368,7 +421,9 @@
       }
       const ChartPoint& p = shown_.points[size_t(index)];
       QToolTip::showText(QCursor::pos(),
-                         QStringLiteral("%1: %2").arg(p.label, FooterNumberText(p.y)), view_);
+                         QStringLiteral("%1: %2").arg(p.label, FooterNumberText(p.y)) +
+                             BandNote(shown_, p.y),
+                         view_);
     });
   }
 }
